The whole-word test, the case-insensitive comparison and the lookup of remembered terms each spell out a basic sequence operation as an index or range loop. In the whole-word test, finding the text and judging the characters around it share one nested loop, so the rule that the first occurrence decides is hard to see. Please make each of these functions state directly what it looks for or compares. Search results and stored terms must stay exactly as they are. The comments should match the code, including the "passport pass" example, which names the wrong following character.

The field overload of `WordMatcher::Matches` does two jobs in one loop. It looks for the needle with an outer index `i` and an inner index `k`, and it then tests the characters on both sides of the hit. The second job sits inside the outer `for`, although it always ends in a `return`. A reader has to follow two `continue` statements to learn that the loop never goes on past a complete occurrence. That is the central rule of the function, and at present a comment in the middle of the loop body carries it.

The bookkeeping around the loop adds to this. `first` exists so that most starts are rejected quickly, and `last` exists so that `field[i + k]` stays inside the field. The guard at the top has to reject a needle longer than the field, because otherwise `field.size() - length` would wrap around. All of this is the usual machinery of a subsequence search and says nothing about words. `EqualNoCase` and `SearchTermCache::Contains` have the same weakness on a smaller scale, since one writes out an element-wise comparison and the other an any-match loop.

The standard algorithms name these three operations, so I use `std::search`, `std::equal` and `std::any_of` and include `<algorithm>`. In `Matches` the search becomes one expression that gives the first occurrence or `field.end()`. The boundary test then follows as straight-line code at function level. I considered moving the nested loop into a helper that returns an index, but that would keep the same index arithmetic under a new name. `std::u16string_view::find` does not fit either, because it compares code units exactly and the field side has to be folded during the comparison.

The predicate for `std::search` is deliberately asymmetric. The algorithm passes the field's element first and the needle's element second, so the lambda folds its first argument and compares the result with the second as it stands. This is what the present loop does with `Fold(field[i + k]) == needle[k]`. Folding both sides would look more uniform, but it would repeat work on a needle that is already lowered. It would also rely on folding a folded unit changing nothing, which I would have to check first. `EqualNoCase` receives two raw strings, so its predicate folds both arguments, as the loop does today.

The guard needs care. `std::search` returns the beginning of the range for an empty needle, so an empty text would count as found at 0. The check for `length == 0` therefore stays, and its comment now gives that reason. The other half, `length > field.size()`, can go, because the algorithm returns the end of the field when the needle cannot fit. With the needle "password" and the field "pass", the present guard returns false at once, and the new lines return false because `found` equals `field.end()`.

The field "my pass" with the needle "pass" shows the ordinary case. Today `last` is 3, the loop reaches `i` equal to 3, and `end` becomes 7, which is the size of the field. The character before the hit is a space, so the result is true. In the new form `start` is 3 and `end` is 7, and the same two boundary conditions give true.

The field "passport pass" shows the rule that matters. Both forms find the needle at 0 and compute `end` as 4, where the field holds the letter 'p'. That is a word character, so both return false and never consider the later whole word. The present comment says that the match is followed by 's', which is wrong, because both 's' characters belong to the match itself. I correct that letter while the comment moves.

`EqualNoCase` uses the form of `std::equal` that takes both end iterators. With the three-iterator form, a shorter second string would be read past its end, so the explicit size check would have to stay. With both ends given and random-access iterators, the algorithm compares the lengths first, so strings of different sizes are still rejected before any folding. The existing comment about sizes therefore stays true directly above the call.

`Contains` remains a linear scan that stops at the first equal term, and the comment about its cost moves above the call. One comment elsewhere also depends on the old loop: the precondition in `CharacterBefore` says that `Matches` calls it only when `i > 0`. The position is now called `start`, so that comment has to follow. The condition itself stays the same, and `text[position - 1]` is still never reached with position 0.

Both functions marked `noexcept` keep that promise as long as `Fold` does not throw, and they already depend on this today. Tests should pin down the points where a search call could drift from the loop. These are an empty text, a needle longer than the field, a hit that ends exactly at the end of the field, and "passport pass" failing while "my pass" succeeds. For `EqualNoCase`, a string compared with its own prefix in both argument orders would confirm the length rule.

@@ -7,6 +7,8 @@
  * folder and entry in order, while SearchTermCache keeps its terms unique through EqualNoCase.
  */
 #include "app/dialogs/SearchEngine.h"
+
+#include <algorithm>
 
 #include <QChar>
 
@@ -40,7 +42,7 @@
 
 // The character that ends just before position (a whole surrogate pair counts as one).
 char32_t CharacterBefore(std::u16string_view text, std::size_t position) noexcept {
-    // Precondition: position >= 1. Matches calls this only when i > 0.
+    // Precondition: position >= 1. Matches calls this only when start > 0.
     const char16_t c = text[position - 1];
     // A low surrogate without a high surrogate before it, or one at position 1, is returned on its
     // own.
@@ -72,15 +74,8 @@
 
 bool EqualNoCase(std::u16string_view a, std::u16string_view b) noexcept {
     // Folding never changes the length, so strings of different sizes can never compare equal.
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (Fold(a[i]) != Fold(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return Fold(x) == Fold(y); });
 }
 
 WordMatcher::WordMatcher(std::u16string_view text) : m_lowered(text) {
@@ -91,38 +86,27 @@
 bool WordMatcher::Matches(std::u16string_view field) const noexcept {
     const std::u16string_view needle = m_lowered.View();
     const std::size_t length = needle.size();
-    // A needle longer than the field cannot fit. This check also keeps field.size() - length below
-    // from wrapping around.
-    if (length == 0 || length > field.size()) {
+    // std::search finds an empty needle at the start of any field, so it is refused here.
+    if (length == 0) {
         return false;
     }
-    const char16_t first = needle.front();
-    // The last start where the needle still fits: with a field of 5 and a needle of 3, i runs from
-    // 0 to 2.
-    const std::size_t last = field.size() - length;
-    for (std::size_t i = 0; i <= last; ++i) {
-        if (Fold(field[i]) != first) {
-            continue;
-        }
-        std::size_t k = 1;
-        while (k < length && Fold(field[i + k]) == needle[k]) {
-            ++k;
-        }
-        if (k < length) {
-            continue;
-        }
-        // The first occurrence decides, whatever follows later in the field.
-        const std::size_t end = i + length;
-        // Example: the needle "pass" in "passport pass" is first found at 0 and followed by 's',
-        // so the field fails even though a whole word comes later. In "my pass" it succeeds.
-        if (i > 0 && IsWordCharacter(CharacterBefore(field, i))) {
-            return false;
-        }
-        // end == field.size() means the match runs to the end of the field, which counts as a
-        // boundary.
-        return end >= field.size() || !IsWordCharacter(CharacterAt(field, end));
+    // The first occurrence decides, whatever follows later in the field. The needle is already
+    // lowered, so only the field side is folded.
+    const auto found = std::search(field.begin(), field.end(), needle.begin(), needle.end(),
+                                   [](char16_t unit, char16_t lowered) { return Fold(unit) == lowered; });
+    if (found == field.end()) {
+        return false;
     }
-    return false;
+    const auto start = static_cast<std::size_t>(found - field.begin());
+    const std::size_t end = start + length;
+    // Example: the needle "pass" in "passport pass" is first found at 0 and followed by 'p',
+    // so the field fails even though a whole word comes later. In "my pass" it succeeds.
+    if (start > 0 && IsWordCharacter(CharacterBefore(field, start))) {
+        return false;
+    }
+    // end == field.size() means the match runs to the end of the field, which counts as a
+    // boundary.
+    return end >= field.size() || !IsWordCharacter(CharacterAt(field, end));
 }
 
 bool WordMatcher::Matches(const PasswordItem& item, SearchScope scope) const noexcept {
@@ -173,13 +157,9 @@
 }
 
 bool SearchTermCache::Contains(std::u16string_view term) const {
-    for (const auto& known : m_terms) {
-        // A linear scan, so the cost grows with the number of stored terms.
-        if (EqualNoCase(known.View(), term)) {
-            return true;
-        }
-    }
-    return false;
+    // A linear scan, so the cost grows with the number of stored terms.
+    return std::any_of(m_terms.begin(), m_terms.end(),
+                       [term](const auto& known) { return EqualNoCase(known.View(), term); });
 }
 
 bool SearchTermCache::Add(std::u16string_view term) {
